The settlement text, the dice result text and the bill ranking are each assembled by hand. The rule for which room's results are listed exists twice, the notice for a round without bets is spelled out twice, and the heart that marks a gain is built into several separate format strings. A wording or layout change therefore has to be repeated, and one place is easily missed. Rework how these texts are put together so that each of those rules is stated once. Every text must stay byte for byte as it is today.

The three bill texts share one output form, lines separated by "\n", but nothing in the code owns that form. format_round_bill, format_dice_round_bill and format_bill_ranking each fill a std::vector<std::string> called rows and pass it to join_lines at the end. The ranking goes further: it fills a second vector, totals, joins it with "\n\n", and glues the two results together with another "\n\n". The layout of the summary lines is therefore decided in the return statement, away from the lines it applies to.

The second repetition is the room rule. retain_room_results erases a line when it has a source_room and that room differs from the given one. format_round_bill has the same condition written out again as a continue, and its comment admits that it applies the same rule. Two copies held together by a comment are a weak arrangement, because a change to one of them compiles and runs without touching the other, and the two would then disagree about which results a room gets.

The third repetition is wording. "本期无人下注" is a literal in both format_round_bill and format_dice_round_bill. The heart is in one of the three format strings of round_bill_rows and again inside a conditional in the dice text. The three format strings of round_bill_rows also repeat the balance label, although they differ only in the sign and the heart. Renaming that label means changing three strings in one small function.

I want a small builder for the line form and two small helpers for the shared rules, all in the anonymous namespace. The builder, BillTextLines, has add for an ordinary line, add_apart for a line with a blank line before it, and take for the finished string. join_lines then has no remaining use in these functions and goes away. Nothing in the header has to change, because the new pieces are internal to this file.

The builder could decide whether to write a "\n" by checking whether its text is still empty. I prefer an explicit started_ flag. fmt::join places its glue by position, so an empty first row would still be followed by a newline, whereas a check on the text would lose that newline. The functions here all begin with a line that has fixed characters in it, so they would not hit the difference today. Still, the builder promises a "\n" between lines, and the flag makes that true for any line.

I also consider keeping the vectors and only extracting the shared strings. That would be smaller, but the ranking would keep its two vectors with two different glues, and that is the least readable part. With add_apart, each total says at its own place that it stands alone. The blank line between the table and the first total needs no separate treatment either, because the first total is added in the same way as the other five.

For the ranking, take a table whose last row is followed by player rake of 1.5. At present the joined rows are followed by "\n\n", then "玩家贡献水1.50", then "\n\n" and "庄家总抽水0.00". With the builder, add_apart first adds an empty line, which writes one "\n", and then adds the total, which writes another "\n" and the text. The characters between the last row and "玩家贡献水1.50" are again "\n\n", and the same holds between each pair of totals. Nothing follows the last total in either form.

For the room rule I introduce listed_in_room, which is true when the line has no source_room or when its source_room equals the given room. retain_room_results erases the lines for which it is false, and format_round_bill skips them when a room is given. Suppose three lines have no source room, "R:a" and "R:b", and the room is "R:a". The present condition keeps the first two and drops the third, and the helper gives the same answer in both functions. With no room given, format_round_bill still lists all three.

I keep retain_room_results as a function of its own rather than have format_round_bill copy the lines and call it. The line-based form receives a const vector and only collects pointers into it, so a copy would be made just to be filtered. The code that tells a settled round calls both functions, one to narrow a list in place and the other to print the bill, so both entry points have to keep working as they do.

For the heart, gain_mark returns the two code points when delta is above zero and an empty view otherwise. round_bill_rows can then use a single format string: the name, the change, the mark and the balance. The change starts as "0" and becomes "+" with the number for a gain, or "-" with the absolute value for a loss. A NaN delta fails both comparisons at present and reaches the last return, which prints "0" without a heart. It still prints "0" without a heart, because neither comparison replaces the starting value.

With a delta of 12.5, a balance of 100 and the name "张三", the present gain branch gives "张三 +12.5 ❤️🐟余额: 100". The single format string writes "张三", a space, "+12.5", a space, the heart, then the balance label, which is the same text. With a delta of -12.5 the mark is empty, so the result is "张三 -12.5 🐟余额: 100", again with exactly one space before the label. A zero delta gives "张三 0 🐟余额: 100".

The dice row needs care because it resembles the settlement row without being equal to it. It prints plain_number(delta) directly, so a gain has no "+", and its label is "余额" with no colon. I share only the mark and leave the rest alone. The space that is now part of both alternatives of the conditional moves into the format string, so a gain of 9 still reads "9 ❤️余额" and a loss of 9 still reads "-9 余额". Forcing both rows through one function would need flags for these differences and would be harder to read.

Some things I leave as they are. The two pointer vectors in format_round_bill already express the grouping clearly, and the headings still depend on both being non-empty. The loop that sums the ranking totals stays, so the additions happen in the same order and the printed figures cannot shift. The banker's fixed zero also stays in its two lines with its comment. The comment at the top of the file describes the vectors, so it has to describe the builder instead, and std::move calls for <utility>.

Tests should pin whole texts, since a lost or doubled newline is the most likely mistake. The useful cases are a round with both groups, with one group and with no lines; a room filter over lines with a matching, a different and no source room; a dice text with a gain and a loss; and a ranking compared in full from its last player row to the end. A settlement row with a positive, a negative and a zero delta covers the merged format string. All of these expectations are the same before and after the rework.

@@ -1,14 +1,16 @@
 /*
  * Turns settled rounds and period bills into chat texts. The stored-round forms of
  * format_round_bill and format_dice_round_bill parse the round's detail_json with
- * stored_result_lines and hand the lines to the line-based forms. Each of those builds a vector of
- * rows and joins it with "\n". Settlement rows come from round_bill_rows. The bill ranking sums
- * its player totals itself for the summary lines.
+ * stored_result_lines and hand the lines to the line-based forms. Those and the bill ranking put
+ * their texts together with BillTextLines, which alone decides where the line breaks go.
+ * Settlement rows come from round_bill_rows. The bill ranking sums its player totals itself for
+ * the summary lines.
  */
 #include "result_image/bill_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,9 +31,39 @@
 constexpr std::size_t kSettlementNameChars = 6;
 constexpr std::size_t kRankingNameChars = 7;
 
-std::string join_lines(const std::vector<std::string>& lines, std::string_view glue) {
-  return fmt::format("{}", fmt::join(lines, glue));
-}
+// Stands in place of the result rows of a round without bets.
+constexpr std::string_view kNoBetsRow = "本期无人下注";
+
+// A chat text built line by line: "\n" between the lines, none after the last.
+class BillTextLines {
+ public:
+  void add(std::string_view line) {
+    if (started_) text_ += '\n';
+    started_ = true;
+    text_ += line;
+  }
+
+  // Adds `line` with a blank line before it.
+  void add_apart(std::string_view line) {
+    add("");
+    add(line);
+  }
+
+  // Hands over the finished text; nothing is added after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool started_ = false;
+};
+
+// Whether the results for `room` include `line`; a line without a source room belongs to every room.
+bool listed_in_room(const RoundResultLine& line, std::string_view room) {
+  return !line.source_room || *line.source_room == room;
+}
+
+// The heart before the balance label of a gain; empty for anything else.
+std::string_view gain_mark(double delta) { return delta > 0 ? "\u2764\uFE0F" : ""; }
 
 // The issue players see in the bill texts: the display issue once it is set.
 std::int64_t text_issue(const GameRound& round) {
@@ -91,8 +123,7 @@
 std::string one_decimal_number(double x) { return one_decimal_text(x); }
 
 void retain_room_results(std::vector<RoundResultLine>& lines, std::string_view room) {
-  // Lines without a source room are kept.
-  std::erase_if(lines, [&](const RoundResultLine& line) { return line.source_room && *line.source_room != room; });
+  std::erase_if(lines, [&](const RoundResultLine& line) { return !listed_in_room(line, room); });
 }
 
 std::string round_bill_rows(const RoundResultLine& line) {
@@ -100,10 +131,10 @@
   const double delta = line.delta;
   const std::string balance = plain_number(line.remaining_score);
   // A loss prints the absolute value after its own "-", so plain_number's sign is not doubled.
-  // Only a gain gets the heart.
-  if (delta > 0) return fmt::format("{} +{} \u2764\uFE0F\U0001F41F余额: {}", name, plain_number(delta), balance);
-  if (delta < 0) return fmt::format("{} -{} \U0001F41F余额: {}", name, plain_number(std::fabs(delta)), balance);
-  return fmt::format("{} 0 \U0001F41F余额: {}", name, balance);
+  std::string change = "0";
+  if (delta > 0) change = "+" + plain_number(delta);
+  if (delta < 0) change = "-" + plain_number(std::fabs(delta));
+  return fmt::format("{} {} {}\U0001F41F余额: {}", name, change, gain_mark(delta), balance);
 }
 
 std::string format_round_bill(const GameRound& round, const std::vector<RoundResultLine>& lines,
@@ -111,27 +142,26 @@
   std::vector<const RoundResultLine*> odd_even;
   std::vector<const RoundResultLine*> big_small;
   for (const RoundResultLine& line : lines) {
-    // Applies the same rule as retain_room_results without changing `lines`. With no room given,
-    // every line is listed.
-    if (room && line.source_room && *line.source_room != *room) continue;
+    // With no room given, every line is listed.
+    if (room && !listed_in_room(line, *room)) continue;
     (is_big_small_word(line.direction) ? big_small : odd_even).push_back(&line);
   }
 
-  std::vector<std::string> rows;
-  rows.push_back(pad_line(fmt::format("第{}期", text_issue(round)), "结算账单", kChatLineWidth));
-  rows.push_back("时间:" + format_local(round.create_time, "%Y-%m-%d %H:%M"));
-  rows.emplace_back(kBillSeparator);
+  BillTextLines text;
+  text.add(pad_line(fmt::format("第{}期", text_issue(round)), "结算账单", kChatLineWidth));
+  text.add("时间:" + format_local(round.create_time, "%Y-%m-%d %H:%M"));
+  text.add(kBillSeparator);
   // Group headings appear only when both groups have rows. A single group is listed without a
   // heading.
   const bool both = !odd_even.empty() && !big_small.empty();
-  if (both) rows.emplace_back("【单双】");
-  for (const RoundResultLine* line : odd_even) rows.push_back(round_bill_rows(*line));
-  if (both) rows.emplace_back("【大小】");
-  for (const RoundResultLine* line : big_small) rows.push_back(round_bill_rows(*line));
+  if (both) text.add("【单双】");
+  for (const RoundResultLine* line : odd_even) text.add(round_bill_rows(*line));
+  if (both) text.add("【大小】");
+  for (const RoundResultLine* line : big_small) text.add(round_bill_rows(*line));
   // With no lines, the notice sits between the two separators.
-  if (odd_even.empty() && big_small.empty()) rows.emplace_back("本期无人下注");
-  rows.emplace_back(kBillSeparator);
-  return join_lines(rows, "\n");
+  if (odd_even.empty() && big_small.empty()) text.add(kNoBetsRow);
+  text.add(kBillSeparator);
+  return text.take();
 }
 
 std::string format_round_bill(const GameRound& round, std::optional<std::string_view> room) {
@@ -140,18 +170,17 @@
 
 std::string format_dice_round_bill(const GameRound& round, const std::vector<RoundResultLine>& lines,
                                    std::string_view label) {
-  std::vector<std::string> rows;
-  rows.push_back(fmt::format("{}寶-【{}】开{}", round.session_no, text_issue(round), label));
+  BillTextLines text;
+  text.add(fmt::format("{}寶-【{}】开{}", round.session_no, text_issue(round), label));
   // Rows are numbered from 1. plain_number gives a gain no "+", so only the heart tells a win from
   // a loss.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double delta = lines[i].delta;
-    rows.push_back(fmt::format("{}、【{}】 {}{}{}", i + 1, line_name(lines[i]), plain_number(delta),
-                               delta > 0 ? " \u2764\uFE0F余额" : " 余额",
-                               one_decimal_number(lines[i].remaining_score)));
-  }
-  if (lines.empty()) rows.emplace_back("本期无人下注");
-  return join_lines(rows, "\n");
+    text.add(fmt::format("{}、【{}】 {} {}余额{}", i + 1, line_name(lines[i]), plain_number(delta), gain_mark(delta),
+                         one_decimal_number(lines[i].remaining_score)));
+  }
+  if (lines.empty()) text.add(kNoBetsRow);
+  return text.take();
 }
 
 std::string format_dice_round_bill(const GameRound& round, std::string_view label) {
@@ -173,24 +202,25 @@
     bet += player.total_bet;
     delta += player.total_delta;
   }
-  std::vector<std::string> rows;
-  rows.push_back(bill_title(summary.room_name, kind, summary.rounds.size()));
-  rows.emplace_back("序号  昵称  总输赢  总流水  总抽水  余额");
+  BillTextLines text;
+  text.add(bill_title(summary.room_name, kind, summary.rounds.size()));
+  text.add("序号  昵称  总输赢  总流水  总抽水  余额");
   for (std::size_t i = 0; i < summary.players.size(); ++i) {
     const BillPlayer& player = summary.players[i];
     const std::string name = without_white_space(shown_name(player.player_name, player.player_wxid));
-    rows.push_back(fmt::format("{}  {}  {}  {:.2f}  {:.2f}  {:.2f}", i + 1, clip_chars(name, kRankingNameChars),
-                               signed_two_decimals(player.total_delta), player.total_bet, player.total_rake,
-                               player.balance));
-  }
-  // The banker's rake is fixed at zero, so the group profit always equals the players' rake.
-  const std::vector<std::string> totals = {
-      fmt::format("玩家贡献水{:.2f}", rake), fmt::format("庄家总抽水{:.2f}", 0.0),
-      fmt::format("群利{:.2f}", rake + 0.0), "群输赢" + signed_two_decimals(delta),
-      fmt::format("群流水{:.2f}", bet),      fmt::format("群对冲水钱{:.2f}", summary.total_hedge_rake)};
-  // A blank line separates the ranking from the totals, and another separates each summary line
-  // from the next.
-  return join_lines(rows, "\n") + "\n\n" + join_lines(totals, "\n\n");
+    text.add(fmt::format("{}  {}  {}  {:.2f}  {:.2f}  {:.2f}", i + 1, clip_chars(name, kRankingNameChars),
+                         signed_two_decimals(player.total_delta), player.total_bet, player.total_rake,
+                         player.balance));
+  }
+  // Each summary line stands apart, the first one from the ranking above it. The banker's rake is
+  // fixed at zero, so the group profit always equals the players' rake.
+  text.add_apart(fmt::format("玩家贡献水{:.2f}", rake));
+  text.add_apart(fmt::format("庄家总抽水{:.2f}", 0.0));
+  text.add_apart(fmt::format("群利{:.2f}", rake + 0.0));
+  text.add_apart("群输赢" + signed_two_decimals(delta));
+  text.add_apart(fmt::format("群流水{:.2f}", bet));
+  text.add_apart(fmt::format("群对冲水钱{:.2f}", summary.total_hedge_rake));
+  return text.take();
 }
 
 }  // namespace zelk
